The folder benchmarks can report a time for a library that was never set up as intended. If creating a folder or subfolder fails, or a notebook cannot be saved into its folder, the set-up carries on and the run measures a different library without saying so. The sidebar drag benchmark also assumes that there is at least one folder row to cross, and divides by zero when there is none. In each of these cases the affected benchmark should end with a clear error instead of a time, because the comparison between 10 and 100 folders is only meaningful on complete data.

The operations of `Library` do not throw. `createFolderWithId` answers with an empty optional on failure, and `save` answers false. The `FolderScreen` constructor awaits these futures but does nothing with a failed answer. The top-level loop turns a missing key into an empty string through `value_or(QString())`, while the save loop and the subfolder loop drop their results altogether. A failed set-up therefore looks the same as a good one to the benchmarks that use it.

The effect is a plausible but wrong number. Suppose that 100 folders are requested and the creation at index 7 fails. Under the present lines `folders` still has 100 entries, with an empty string at index 7, so every hundredth notebook gets an empty `folder`, which means the top level of the library. With the new lines the constructor stops at index 7, records "a folder was not created", and both benchmarks end with that text for this size.

The subfolders matter just as much. `BM_FolderSidebarAndCardsRebuild` sets the view to `folders.first()`, and its comment says that this folder holds a subfolder whose card is part of the measurement. If that one creation fails, the run probably builds no folder card at all and looks faster than it should. A save that answers false is similar: the assignment to `notebook->folder` may not have reached the store, so the spread over the folders can no longer be trusted.

The second gap is in `BM_FolderDragMoveOverSidebar`. It collects up to eight row centres, passing over rows whose `QPointer` is null, and then indexes with `step++ % path.size()`. With no rows, or with null pointers in all the places it looks at, `path` is empty and the expression becomes `0 % 0`, which is undefined behaviour and typically kills the process, taking the remaining benchmarks with it. With the new lines the same input ends in "no folder rows". With eight live rows, `path.size()` is 8 and the loop runs as it does now.

I let the fixture record the reason rather than throw. The file already ends a benchmark that cannot run with `SkipWithError` and a return, as the "no grid" and "no drag" cases do, and an exception from the constructor would need a handler in both benchmarks. A `const char*` is enough, because every reason is a string literal and `SkipWithError` already receives literals here. Null means that the set-up ran through. I prefer this to asking `library->error()` at the end, because the next successful operation clears that text and an early failure would be lost.

The order of the checks matters. When the constructor returns early, the window and the screen have not been made, so the `screen` pointer inside the fixture is still null and `screen.state()` would dereference it. Both benchmarks therefore have to look at `failure` before they take the reference to the state. An early return is otherwise harmless for the fixture: each operation has been awaited before its result is read, and the remaining members keep their empty defaults.

The empty path needs some care too, because by then the drag has already started. Leaving at once would keep the grid in a drag on a screen that may be used again. I cancel it with `endDrag(start, true)` and call `settle()` before reporting the error. I keep the threshold at an empty path rather than demanding eight live rows: the existing code deliberately tolerates null rows, and a stricter rule could reject runs that are accepted today.

On a complete library the measured loops are untouched, and the extra checks all run before the timing starts. To confirm the failure path by hand, I would temporarily ask for a folder with an invalid title, which `Library` probably refuses, and expect both benchmarks to show the error for each size. For the drag, clearing the copied row list should give the new message, and a later benchmark on the same screen should still be able to start a drag.

@@ -47,6 +47,9 @@
     std::unique_ptr<QWidget> window;
     notes::LibraryScreen* screen = nullptr;
     QStringList folders;
+    // Why the set-up stopped early, for the benchmarks to report (there is no screen
+    // then); null: it ran through.
+    const char* failure = nullptr;
 
     explicit FolderScreen(int folderCount) {
         const QString support = dir.filePath(QStringLiteral("support"));
@@ -62,7 +65,12 @@
             QFuture<std::optional<QString>> made =
                 library->createFolderWithId(QStringLiteral("フォルダ%1").arg(i), 0xFF85A99C, QString());
             await(made);
-            folders << made.result().value_or(QString());
+            const std::optional<QString> key = made.result();
+            if (!key) {
+                failure = "a folder was not created";
+                return;
+            }
+            folders << *key;
         }
         // Every notebook goes into a folder; a few folders hold subfolders of their own.
         int i = 0;
@@ -70,10 +78,22 @@
             if (notebook->purged)
                 continue;
             notebook->folder = folders[i++ % folders.size()];
-            await(library->save(notebook));
-        }
-        for (int s = 0; s < std::min(5, int(folders.size())); ++s)
-            await(library->createFolderWithId(QStringLiteral("下%1").arg(s), 0xFF85A99C, folders[s]));
+            QFuture<bool> saved = library->save(notebook);
+            await(saved);
+            if (!saved.result()) {
+                failure = "a notebook was not saved into its folder";
+                return;
+            }
+        }
+        for (int s = 0; s < std::min(5, int(folders.size())); ++s) {
+            QFuture<std::optional<QString>> made =
+                library->createFolderWithId(QStringLiteral("下%1").arg(s), 0xFF85A99C, folders[s]);
+            await(made);
+            if (!made.result()) {
+                failure = "a subfolder was not created";
+                return;
+            }
+        }
         await(library->whenIdle());
 
         notes::LibraryScreenOptions screenOptions;
@@ -107,6 +127,10 @@
 // folder's view shows.
 void BM_FolderSidebarAndCardsRebuild(benchmark::State& bench) {
     FolderScreen& screen = folderScreen(int(bench.range(0)));
+    if (screen.failure) {
+        bench.SkipWithError(screen.failure);
+        return;
+    }
     notes::LibraryScreenState& state = screen.state();
     state.view = screen.folders.first();
     for (auto _ : bench) {
@@ -129,6 +153,10 @@
 // One pointer move of a notebook card's drag over the sidebar's folder rows.
 void BM_FolderDragMoveOverSidebar(benchmark::State& bench) {
     FolderScreen& screen = folderScreen(int(bench.range(0)));
+    if (screen.failure) {
+        bench.SkipWithError(screen.failure);
+        return;
+    }
     notes::LibraryScreenState& state = screen.state();
     state.view = notes::LibraryScreenState::kAllNotes;
     state.rebuild();
@@ -152,6 +180,13 @@
     for (int i = 0; i < std::min<qsizetype>(8, rows.size()); ++i)
         if (rows[i])
             path << QPointF(rows[i]->mapTo(rows[i]->window(), rows[i]->rect().center()));
+    if (path.isEmpty()) {
+        // The screen is used again: the drag does not stay open on it.
+        grid->endDrag(start, true);
+        settle();
+        bench.SkipWithError("no folder rows");
+        return;
+    }
     qsizetype step = 0;
     for (auto _ : bench) {
         grid->dragUpdate(path[step++ % path.size()]);
